The breath-holding code states the same rules more than once. The timer drain sits in two branches, starting a hold is handled apart from continuing one, and the seconds-to-milliseconds rounding is spelled out both in the per-frame update and in breathOnFire. State each of these rules once, so that they cannot drift apart. Timer values, hold state and timing must stay exactly as they are.

updateHoldBreath decides what happens to breathTimer and holdingBreath through nested branches. When the player is fully aimed, permitted and pressing the button, there are three cases: a zero timer starts a hold, a running hold adds msec, and anything else drains. When one of those inputs is missing, the outer else clears holdingBreath and drains with an identical std::max expression. A second check of holdingBreath then handles exhaustion. The reader has to combine all of this to see that there are only two outcomes for the timer: it counts up while a hold is active, and it drains otherwise.

The start case is not really special. It assigns msec to a timer known to be 0, which is the same as adding msec. So I can settle holdingBreath first: the player must want the hold, and either a hold is already running or the timer is 0. After that, one branch counts up and checks for exhaustion, and the other drains. The order matters, because the test for a zero timer has to read the value from before this frame's change. Pulling only the drain into a helper would remove the repeated expression but keep the nesting, so I prefer to restructure the decision.

With a hold of 5000, a recovery of 2000 and msec 50, a wanted hold on a timer of 0 gives 50 with holdingBreath true under the present branches, and 0 + 50 gives the same in the new form. A running hold at 5000 becomes 5050, exceeds 5000, and ends as 7000 with holdingBreath false both ways. If the button stays down on the next frame, the timer is not 0 and no hold is running, so both forms drain it to 6950.

The other repetition is the conversion of breath times. holdTime and recoveryTime are rounded in updateHoldBreath, and holdTime and shotCost are rounded again in breathOnFire. Both functions compare breathTimer with the hold limit, so they must agree on it to the millisecond. A small file-local function can hold that conversion. It has to keep the single-precision multiplication by 1000.0f followed by std::lround, because a double-precision product could round differently in borderline cases. It needs no header declaration, since both users are in this file. breathOnFire is in the enclosing namespace, so it reaches the function through pmove.

The edge cases follow from the same two outcomes. If a single frame is longer than the hold time, the timer goes straight to hold plus recovery, as it does now. If the drain reaches 0 while the button is still down, that frame ends without a hold and the next one starts it. A test should pin down the start from 0, the frame that passes the limit, draining with the button held, the restart after recovery, and a shot whose cost is capped at the hold time.

@@ -82,13 +82,20 @@
     }
 }
 
+namespace {
+
+// Breath times are given in seconds, while breathTimer counts whole milliseconds.
+int32_t toMilliseconds(float seconds) { return int32_t(std::lround(seconds * 1000.0f)); }
+
+}  // namespace
+
 // breathTimer counts held milliseconds up to hold. On exceeding hold it jumps to hold + recover
 // and drains by msec per frame, and a new hold can start only once it reaches 0. breathScale eases
 // toward its target by a step proportional to the remaining gap.
 void updateHoldBreath(PlayerState& state, const PlayerInput& input, const MoveParams& params, int32_t msec,
                       float seconds) {
     const BreathParams& breath = params.breath;
-    const int32_t hold = int32_t(std::lround(breath.holdTime * 1000.0f));
+    const int32_t hold = toMilliseconds(breath.holdTime);
     // A hold time that rounds below 1 ms disables breath holding and resets the breath state.
     if (hold < 1) {
         state.holdingBreath = false;
@@ -96,26 +103,20 @@
         state.breathScale = 1.0f;
         return;
     }
-    const int32_t recover = int32_t(std::lround(breath.recoveryTime * 1000.0f));
+    const int32_t recover = toMilliseconds(breath.recoveryTime);
     // Holding needs an aim fraction of exactly 1, permission and the button.
-    if (input.adsFraction == 1.0f && input.breathAllowed && input.breathButton) {
-        if (state.breathTimer == 0) {
-            state.holdingBreath = true;
-            state.breathTimer = msec;
-        } else if (state.holdingBreath) {
-            state.breathTimer += msec;
-        } else {
-            // Pressing the button while still recovering only keeps draining the timer.
-            state.breathTimer = std::max(state.breathTimer - msec, 0);
-        }
-        if (state.holdingBreath && state.breathTimer > hold) {
-            // For example, hold 5000 and recover 2000 set the timer to 7000 the frame after 5000
-            // is passed.
+    const bool wantsHold = input.adsFraction == 1.0f && input.breathAllowed && input.breathButton;
+    // Pressing the button while still recovering only keeps draining the timer.
+    state.holdingBreath = wantsHold && (state.holdingBreath || state.breathTimer == 0);
+    if (state.holdingBreath) {
+        state.breathTimer += msec;
+        if (state.breathTimer > hold) {
+            // For example, hold 5000 and recover 2000 set the timer to 7000 on the frame that
+            // passes 5000.
             state.breathTimer = hold + recover;
             state.holdingBreath = false;
         }
     } else {
-        state.holdingBreath = false;
         state.breathTimer = std::max(state.breathTimer - msec, 0);
     }
 
@@ -203,9 +204,9 @@
 // already at or past hold (recovering) keeps its value.
 void breathOnFire(PlayerState& state, const BreathParams& breath, float adsFraction, bool holdingAllowed) {
     if (adsFraction != 1.0f || !holdingAllowed) return;
-    const int32_t hold = int32_t(std::lround(breath.holdTime * 1000.0f));
+    const int32_t hold = pmove::toMilliseconds(breath.holdTime);
     if (state.breathTimer < hold) {
-        state.breathTimer = std::min(state.breathTimer + int32_t(std::lround(breath.shotCost * 1000.0f)), hold);
+        state.breathTimer = std::min(state.breathTimer + pmove::toMilliseconds(breath.shotCost), hold);
     }
     state.holdingBreath = false;
 }
